When a setup or drawing step fails in the game screen's drawing tests, the failure is hard to read or unsafe. Some checks report only that a result holds no value and drop the error text. The plane button test goes on to use the missing frame or strip element, and the balloon test can read past an empty frame. Such a failure should stop or fail the test with the program's own error and say which step, strip element or pixel was involved. The colours and positions the tests expect must stay as they are.

These tests draw whole frames through `tj::TelaJogo::desenhar`, which returns a result holding either a frame or an error text. The weakness is in what happens when that result is an error. Some places throw the error without saying which step produced it, some discard it, and some keep going as if the frame existed. All of this is harmless while everything passes, but it costs time on the day something breaks.

The worst case is the `cor_em` lambda in the plane button test. It checks `d.has_value()` with `EXPECT_TRUE`, which records a failure but does not leave the lambda. The return statement then evaluates `d->quadro` on a result that has no frame, which is undefined behaviour. The process may crash, or it may compare a garbage colour, and in both cases the error text held in `d` is never printed.

The same lambda has a second hole. It dereferences the iterator from `std::ranges::find` straight away, so a name absent from `modelo_faixa.elementos` means reading through the end iterator. Suppose the strip model lost "MARK1". Today the call `cor_em(vista(1), "MARK1")` takes a rectangle from memory past the vector. With the new lines it stops with "the strip has no element MARK1", which points directly at the synthetic installation or at the layout reader.

The balloon test has a subtler form of the problem. Its `desenho` lambda returns an empty `Quadro` when drawing fails, and the test later compares the two frames pixel by pixel using the size of `com`. If `com` succeeds and `sem` fails, `sem.pixels` is empty and `sem.largura` is 0, so the first comparison already reads index 0 of an empty vector. If `com` is the one that fails, its height is 0, the loop never runs, and the test finds no difference at all, which looks like a missing balloon instead of a failed frame.

I want one rule for values a test cannot continue without: take the value, or end the test with the step's description followed by the program's error. A small template, `exigir`, does this by throwing `std::runtime_error`. `ambiente` and `montada` already throw that type when their setup fails, so this extends a convention that the file has. Google Test catches exceptions from a test body by default and prints their text as the failure.

I considered using `ASSERT_TRUE` inside the lambdas instead. It does not work there, because a fatal assertion returns without a value and both lambdas return one. Rewriting them with output parameters would make every caller check for a fatal failure after each call, which is noisy for a test that reads as a column of expected colours. Returning a dummy colour or the empty frame is what allows the confusing secondary failures, so I do not want that either.

`exigir` takes the result by value and returns its content by value, moving it out. It is generic over the result type because the fixture, `tj::montar` and `desenhar` each hand back a different value, and it needs only the boolean test, the dereference and `error()`. `ambiente` and `montada` already use these operations. In `ambiente` the static variable still holds the same object and is still dereferenced in the return statement, so its lifetime does not change.

Reading a single pixel needs similar care. `Quadro::pixel` returns an optional that is empty outside the surface, and the tests dereference it directly. The riskiest use is in `cor_em`, where the coordinates come from an element's rectangle and not from the test. `cor_do_pixel` returns the colour, or throws with the point and the size of the surface. For a 640 by 442 frame and an element whose `y0` is 699, the message ends with "is outside the 640 x 442 surface", where today the dereference is undefined. I use the same helper for the strip step's pixel at (5, 5) and the closed window's pixel at (200, 200), since both belong to surfaces that the program sized.

In the test of steps and failures, three positive checks state only that `has_value()` should be true. If the frame drawn with the strip step failed with "window 0: object NAO_HA does not exist", the output today would show a false condition and nothing else. Streaming `error()` into the assertion adds that sentence. The closed edit window case already does so, and I follow its form. The message is evaluated only when the assertion fails, so calling `error()` there is safe. Two of the checks draw inside the macro, so their results need names first.

These checks stay assertions and do not go through `exigir`. Two of them are `EXPECT_TRUE` on independent cases, and a failure there should not prevent the later ones from running. The check on `com_passo` is already fatal, which is right because its list of undrawn parts is read immediately afterwards.

Before the pixel comparison in the balloon test I also want the assumption behind its indexing to be explicit. Both frames must have the same width and height, and both pixel lists must hold exactly width times height bytes. `exigir` removes the empty frame, but a regression that changes the frame's size with the speaker would still make the loop compare unrelated pixels or run past the shorter list. `desenhar` draws on a new surface each time, so these assertions should hold for the program as it stands.

No expected colour, position or error text needs to change, and the order of the drawing calls stays as it is. The messages for a failed setup do become longer, because the step now precedes the original error, for instance "mounting the game screen: " followed by whatever `tj::montar` reports. The helpers serve only as test support, and the cases that already pass exercise their success path, so I do not plan separate tests for them.

@@ -236,12 +236,28 @@
   }
 }
 
+// The value of a result the test cannot go on without; a failed one ends the test with the step
+// that failed and the program's own error.
+template <class R>
+auto exigir(R r, const std::string& passo) {
+  if (!r) throw std::runtime_error(passo + ": " + r.error());
+  return std::move(*r);
+}
+
+// The colour at (x, y) of a drawn surface; a point outside it ends the test with the point and
+// the surface's size.
+std::uint8_t cor_do_pixel(const Quadro& q, std::int64_t x, std::int64_t y) {
+  const auto cor = q.pixel(x, y);
+  if (!cor)
+    throw std::runtime_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") is outside the " + std::to_string(q.largura) + " x " +
+                             std::to_string(q.altura) + " surface");
+  return *cor;
+}
+
 const fixture::AmbienteDasVistas& ambiente() {
-  static const auto a = [] {
-    auto r = fixture::ambiente_das_vistas(2, 1);
-    if (!r) throw std::runtime_error(r.error());
-    return std::move(*r);
-  }();
+  static const auto a =
+      exigir(fixture::ambiente_das_vistas(2, 1), "preparing the synthetic installation");
   return *a;
 }
 
@@ -251,9 +267,9 @@
 };
 
 Montada montada() {
-  auto m = tj::montar(*ambiente().hub, std::nullopt, ambiente().imagem);
-  if (!m) throw std::runtime_error(m.error());
-  return {std::move(m->interface), std::move(m->tela)};
+  auto m = exigir(tj::montar(*ambiente().hub, std::nullopt, ambiente().imagem),
+                  "mounting the game screen");
+  return {std::move(m.interface), std::move(m.tela)};
 }
 
 VistaEdicao vista(std::int16_t plano) {
@@ -283,10 +299,10 @@
   auto com_passo =
       desenhar(vista(1), [&](Quadro& q) -> engine::Resultado<std::vector<std::string>> {
         ++chamadas;
-        EXPECT_NE(*q.pixel(5, 5), m.tela.configuracao.fundo);
+        EXPECT_NE(cor_do_pixel(q, 5, 5), m.tela.configuracao.fundo);
         return std::vector<std::string>{"janela 10"};
       });
-  ASSERT_TRUE(com_passo.has_value());
+  ASSERT_TRUE(com_passo.has_value()) << com_passo.error();
   EXPECT_EQ(chamadas, 1);
   EXPECT_EQ(com_passo->faltas, (std::vector<std::string>{"janela 10"}));
   auto passo_falho = desenhar(vista(1), [](Quadro&) -> engine::Resultado<std::vector<std::string>> {
@@ -305,19 +321,21 @@
   auto cheiro = desenhar(vista(1));
   ASSERT_FALSE(cheiro.has_value());
   EXPECT_EQ(cheiro.error(), "the pheromone layer only exists on the surface, with 2048 bytes");
-  EXPECT_TRUE(desenhar(vista(2)).has_value());
+  auto ninho_com_cheiro = desenhar(vista(2));
+  EXPECT_TRUE(ninho_com_cheiro.has_value()) << ninho_com_cheiro.error();
 
   // With the edit window closed nothing of the plane is checked.
   m.tela.estado_moldura.visivel = false;
   auto fechada = desenhar(vista(1));
   ASSERT_TRUE(fechada.has_value()) << fechada.error();
-  EXPECT_EQ(*fechada->quadro.pixel(200, 200), m.tela.configuracao.fundo);
+  EXPECT_EQ(cor_do_pixel(fechada->quadro, 200, 200), m.tela.configuracao.fundo);
   m.tela.estado_moldura.visivel = true;
   m.tela.cheiro.reset();
 
   // A plane button missing from the strip fails only while its plane is shown.
   m.tela.configuracao.botao_do_plano["3"] = "NAO_HA";
-  EXPECT_TRUE(desenhar(vista(1)).has_value());
+  auto outro_plano = desenhar(vista(1));
+  EXPECT_TRUE(outro_plano.has_value()) << outro_plano.error();
   auto vermelho = desenhar(vista(3));
   ASSERT_FALSE(vermelho.has_value());
   EXPECT_EQ(vermelho.error(), "window 0: object NAO_HA does not exist");
@@ -330,11 +348,13 @@
   m.tela.segundo_aspecto = {{"SUPERFICIE", true}, {"MARK2", true}};
   m.tela.figuras_trocadas = {{"MARK1", 400, 410}, {"MARK1", 1, 2}};
   const auto cor_em = [&](const VistaEdicao& v, std::string_view nome) {
-    auto d = tj::TelaJogo::desenhar(m.tela, *ambiente().hub, m.interface, v, {});
-    EXPECT_TRUE(d.has_value());
-    const auto& e =
-        *std::ranges::find(m.tela.modelo_faixa.elementos, nome, &fj::ElementoJanela::nome);
-    return *d->quadro.pixel(e.retangulo.x0 + 1, e.retangulo.y0 + 1);
+    const auto d = exigir(tj::TelaJogo::desenhar(m.tela, *ambiente().hub, m.interface, v, {}),
+                          "drawing plane " + std::to_string(v.plano) + " for " + std::string(nome));
+    const auto& elementos = m.tela.modelo_faixa.elementos;
+    const auto e = std::ranges::find(elementos, nome, &fj::ElementoJanela::nome);
+    if (e == elementos.end())
+      throw std::runtime_error("the strip has no element " + std::string(nome));
+    return cor_do_pixel(d.quadro, e->retangulo.x0 + 1, e->retangulo.y0 + 1);
   };
   // Pressed icons have a yellow (11) background in the synthetic installation.
   EXPECT_EQ(cor_em(vista(2), "SUPERFICIE"), 2);
@@ -386,14 +406,14 @@
   VistaEdicao v = vista(1);
   v.x = 2;
   v.y = 3;
-  const auto desenho = [&] {
-    auto d = tj::TelaJogo::desenhar(t, *ambiente().hub, m.interface, v, {});
-    EXPECT_TRUE(d.has_value());
-    return d ? std::move(d->quadro) : engine::formats::quadro::Quadro{};
-  };
-  const auto com = desenho();
+  const auto desenho = [&](const std::string& qual) {
+    return exigir(tj::TelaJogo::desenhar(t, *ambiente().hub, m.interface, v, {}),
+                  "drawing the frame " + qual)
+        .quadro;
+  };
+  const auto com = desenho("with the balloon");
   const std::uint8_t falante = std::exchange(t.falante, 255);
-  const auto sem = desenho();
+  const auto sem = desenho("without the balloon");
   t.falante = falante;
   ASSERT_LT(tab.fonte, m.interface.fontes.size());
   ASSERT_TRUE(m.interface.fontes[tab.fonte]);
@@ -403,6 +423,11 @@
   const auto& area = t.configuracao.edicao.area_na_tela;
   const std::int64_t x0 = std::int64_t{area[0]} + t.ancora_balao.x + 6 - 16 * v.x;
   const std::int64_t y0 = std::int64_t{area[1]} + t.ancora_balao.y - 3 - b.altura_total - 16 * v.y;
+  // The comparison below indexes both frames with the size of the first.
+  ASSERT_EQ(com.largura, sem.largura) << "the balloon changed the frame's width";
+  ASSERT_EQ(com.altura, sem.altura) << "the balloon changed the frame's height";
+  ASSERT_EQ(com.pixels.size(), com.largura * com.altura) << "frame with the balloon";
+  ASSERT_EQ(sem.pixels.size(), sem.largura * sem.altura) << "frame without the balloon";
   std::int64_t mx0 = 1 << 20, my0 = 1 << 20, mx1 = -1, my1 = -1;
   for (std::size_t y = 0; y < com.altura; ++y)
     for (std::size_t x = 0; x < com.largura; ++x)
